A search folder given as "~" or "~/Pictures" is taken as a relative folder literally named "~", so the search usually finds nothing. Let it mean the user's home folder, with found entries carrying the real path. Names like "~backup" must keep working as they do.

JoinFolder puts the folder text in front of the result exactly as it receives it. For "~/Pictures" with the sub-folder "2023" it returns "~/Pictures/2023/". Only a shell gives the tilde its meaning, so the system calls look for a directory named "~" under the working directory. SearchFolder is specified to add nothing for a folder that does not exist, so the user gets an empty list and no hint why. The batch runner passes its "SearchFileFolder" value straight to SearchFileList, and the window takes the folder from an edit field, so probably no shell expands the text on either route.

I want to resolve the tilde inside JoinFolder, because the joined path is probably what both the file listing and the sub-folder walk start from. If only one of them understood "~", a recursive search would cover only part of the tree. Expanding in SearchFileList alone would probably miss the window, which calls SearchFolder and ListSubFolders directly. SplitFolderList is no better a place, since its contract is to cut and trim the text, not to interpret it.

The rule stays narrow: the folder must be exactly "~" or begin with "~/". With HOME set to "/home/user", "~" and an empty sub-folder give "/home/user/" instead of "~/", and the "2023" example gives "/home/user/Pictures/2023/". "~backup" still gives "~backup/", because looking up another account's home is a different feature and such a name can be a real folder. When HOME is unset or empty, the text stays as it is. The sub-folder part is never expanded, so a directory called "~" inside a searched tree keeps its name.

One consequence is visible to users: a relative folder really named "~" now has to be written as "./~". Entries will start with the home path instead of the tilde, which is what later code needs to open the files. A test should point HOME at a temporary directory, search "~" and a folder below it, with and without sub-folders, and check the full entry paths. It should also pin down "~backup" and the case without HOME.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -116,8 +117,22 @@
   return true;
 }
 
+// A folder given as "~" or "~/..." means the home folder, as in a shell. Any other text, "~name"
+// included, stays as it is, and so does every text when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+  const bool inHome =
+      !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+  if (!inHome) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The path of `folder` (+ "/" + `subFolder`) with a "/" at its end, a leading "~" resolved.
 std::string JoinFolder(const std::string& folder, const std::string& subFolder) {
-  return subFolder.empty() ? folder + "/" : folder + "/" + subFolder + "/";
+  std::string path = ExpandHome(folder) + "/";
+  if (!subFolder.empty()) path += subFolder + "/";
+  return path;
 }
 
 }  // namespace
